Several slider tests would pass even if the slider showed the wrong thing. After a silent programmatic set, a drag on a non-interactable slider, a drag frozen by its group or a drag in a turned half, they do not check where the handle and fill sit, and some do not check the value either. Dragging past the start and a range with a non-zero minimum are not tested at all. These cases should fail when the value, handle or fill disagree. Players read the handle, so a mismatch there is a real defect. Existing checks must stay as strict as now.

The slider has three things that must agree: the `value` field, the positions of `handleRect` and `fillRect`, and the values passed to the change handler, which the fixture collects in `changes`. Most of the tests concerned look at only one or two of these. The main drag test is the exception: at its end it checks the value, the handle's `anchorMin.x` and the fill's `anchorMax.x`. The tap test checks `changes` and the handle but not `value`, and the frozen-group and turned-half tests check only `changes`.

The cause is that `changes` is used as a stand-in for the slider's state. It only records what the handler was told. A slider that assigned `value` without notifying, or notified without moving its handle, would satisfy a test that reads `changes` alone. The non-interactable case shows this most clearly, because an empty `changes` is also what a silent assignment produces.

The `SetValue` test is a concrete example. It calls `SetValue(2, false)`, `SetValue(2, true)`, `SetValue(9, true)` and `SetValue(-3, true)`, then expects `changes` to be 4, 0 and `value` to be 0. Suppose the slider moved its handle only when it notifies. The silent call would leave the handle at 0.0 while `value` is 2, yet both present expectations would hold. With a check straight after the silent call, the handle is expected at 0.5, so that fault fails where it happens.

The slider's header gives the contract to check against: the fill's anchors run from 0 to the value's fraction, and the handle's x anchors sit at that fraction. I put this into one fixture helper, `ExpectShows`, which takes the value and the fraction. It checks both x anchors of the handle and both of the fill, because a handle with unequal anchors would stretch, and looking at `anchorMin.x` alone misses that. The three checks that end the drag test today are all contained in the helper, so calling it there makes the test stricter rather than looser.

I pass the expected fraction as a literal instead of comparing with `normalizedValue()`. The visuals are probably computed from that same function, so an error in it would appear on both sides of the comparison and cancel out. Literals such as 0.25 and 0.75 are also easy to check by eye. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` names the value that was expected, which makes it easier to tell which call failed.

In the drag test I also want a check in the middle of the gesture. A finger at 1.45 should leave the slider at 1 with the handle at 0.25. A handle that followed the finger smoothly would be at 0.3625, and the present test would not notice, because it looks at the anchors only after the finger has passed the far end, where both behaviours give 1.0.

The drag test covers only the far end. A separate case starts the slider at 3 silently, presses where the handle already is, and drags to x = 10, well left of the start at x = 280. The press must report nothing, and the drag must stop at 0 with the handle at 0.0 and exactly one change reported.

The clamping in the `SetValue` test, from 9 to 4 and from -3 to 0, shows that the fixture's slider runs from 0 to 4. With a minimum of 0, a fraction wrongly computed as value over maximum looks correct. Setting the range to 2..6 exposes it: a tap three steps along must give 5 at 0.75, whereas 5 over 6 would put the handle at about 0.83. The same case then clamps at both ends of the shifted range, so 9 becomes 6 and 1 becomes 2. The fields are public and the tap comes right after they are set, so the leftover initial value does not matter.

The non-interactable test needs a better starting point as well as a better check. It presses at 0 while the slider is probably still at its initial 0, so a press that was wrongly accepted would change nothing. Starting silently at 2 makes both the press at 0 and the move to 3 visible if either is followed. `interactable` is turned off after that set, so the test does not depend on whether `SetValue` respects the flag.

For the frozen group, the slider must still show 1 at 0.25 after the finger has moved on to 3. For the turned half, the fraction must be 0.75 in the slider's own space, since the anchors are relative to the parent and the rotation should not affect them. All of this follows from the slider's documented behaviour, so I expect the cases to pass against the slider as it is, though the suite still has to be run to confirm it.

@@ -23,6 +23,16 @@
     return slider;
   }
   static Vec2 At(float value) { return {280 + 130 * value, 960}; }
+  // The slider holds `value`, the handle sits at `fraction` (0..1) of the slide area and the fill
+  // runs from the start to there.
+  void ExpectShows(int value, float fraction) const {
+    SCOPED_TRACE(::testing::Message() << "slider should show " << value);
+    EXPECT_EQ(slider->value, value);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, fraction);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, fraction);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, fraction);
+  }
 
   Slider* slider = nullptr;
   std::vector<int> changes;
@@ -34,39 +44,67 @@
   Frame({Move(At(0.4f))});  // rounds to 0: no change
   Frame({Move(At(1.3f))});
   Frame({Move(At(1.45f))});  // still 1
+  ExpectShows(1, 0.25f);     // the handle moves in whole steps too
   Frame({Move(At(2.6f))});
   Frame({Move({1070, 900})});  // beyond the end, and off the slider vertically
   Frame({Up({1070, 900})});
   EXPECT_EQ(changes, (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(slider->value, 4);
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1.0f);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+  ExpectShows(4, 1.0f);
+}
+
+TEST_F(SliderTest, DraggingPastTheStartStopsAtTheMinimum) {
+  Make()->SetValue(3, false);
+  Frame({Down(At(3))});
+  EXPECT_TRUE(changes.empty());  // pressed where the handle already is
+  Frame({Move({10, 960})});
+  ExpectShows(0, 0.0f);
+  Frame({Up({10, 960})});
+  EXPECT_EQ(changes, std::vector<int>{0});
 }
 
 TEST_F(SliderTest, PressOnTheTrackJumpsToTheValueThere) {
   Make();
   Tap(At(3));
   EXPECT_EQ(changes, std::vector<int>{3});
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.75f);
+  ExpectShows(3, 0.75f);
   EXPECT_TRUE(LoggedClicks().empty());
 }
 
 TEST_F(SliderTest, SetValueClampsAndNotifiesOnlyWhenAskedAndChanged) {
   Make();
   slider->SetValue(2, false);
+  ExpectShows(2, 0.5f);  // silent, but the handle and the fill still follow
   slider->SetValue(2, true);
+  EXPECT_TRUE(changes.empty());
   slider->SetValue(9, true);
+  ExpectShows(4, 1.0f);
   slider->SetValue(-3, true);
+  ExpectShows(0, 0.0f);
   EXPECT_EQ(changes, (std::vector<int>{4, 0}));
-  EXPECT_EQ(slider->value, 0);
+}
+
+TEST_F(SliderTest, RangeThatStartsAboveZeroIsMeasuredFromItsMinimum) {
+  Make();
+  slider->minValue = 2;
+  slider->maxValue = 6;
+  Tap(At(3));  // three steps above the minimum
+  ExpectShows(5, 0.75f);
+  slider->SetValue(9);
+  ExpectShows(6, 1.0f);
+  slider->SetValue(1);
+  ExpectShows(2, 0.0f);
+  EXPECT_EQ(changes, (std::vector<int>{5, 6, 2}));
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresDrags) {
-  Make()->interactable = false;
+  // Starts away from both the press and the release, so that following either one would show.
+  Make()->SetValue(2, false);
+  slider->interactable = false;
   Frame({Down(At(0))});
   Frame({Move(At(3))});
   Frame({Up(At(3))});
   EXPECT_TRUE(changes.empty());
+  ExpectShows(2, 0.5f);
 }
 
 TEST_F(SliderTest, GroupTurnedOffMidDragFreezesTheValue) {
@@ -79,6 +117,7 @@
   Frame({Move(At(3))});
   Frame({Up(At(3))});
   EXPECT_EQ(changes, std::vector<int>{1});
+  ExpectShows(1, 0.25f);
 }
 
 TEST_F(SliderTest, SliderInATurnedHalfGrowsTowardsItsPlayersRight) {
@@ -89,6 +128,7 @@
   Frame({Down({800, 960})});
   Frame({Move({410, 960})});
   Frame({Up({410, 960})});
+  ExpectShows(3, 0.75f);  // measured in the slider's own, turned space
   EXPECT_EQ(changes, std::vector<int>{3});
 }
 
